The SMTP tests cannot say what happens when a mail server is reached but turns the mail down. The fake server answers sign-in, sender, recipient and finished mail with success, so the failure case covers only a server that is not listening. A refusal is an ordinary event, and callers rely on `Mailer::send` yielding false for it. Let a test have the fake server refuse one of those steps, and cover refused credentials, a refused sender, a refused recipient and a mail refused after its text. Tests that ask for no refusal must behave as before.

The fake server has only success to offer at the steps that matter. In `serve`, both `AUTH` branches end in `235 ok`, the lone dot that closes the mail is answered with `250 queued`, and the final `else`, which takes `MAIL FROM` and `RCPT TO`, says `250 ok`. A test has no means of asking for anything else, so the refusal path of `Mailer::send` cannot be reached through this server.

The one failure test in this part of the file uses a port where nothing listens, and there the connection itself fails. That says nothing about a server that accepts the connection and then objects. The header documents `send` as giving false when SMTP failed, and a refusal is just as much an SMTP failure as a refused connection. A mailer that ignored a rejected recipient would still pass that test.

The smallest useful option is a prefix that the test sets before the server starts. I add an optional string, `refused`, to `FakeSmtp`, and a command that starts with it gets a 550 instead of its usual success. SMTP commands are already matched by prefix in this loop, so `"RCPT TO"` or `"AUTH"` reads naturally in a test. The finished mail has no command line of its own, so `"."` stands for it, which is the line that ends the text on the wire.

I considered a separate server type or a subclass that overrides `serve`, but that would copy the whole conversation in order to alter one answer. A table of scripted replies would be more general than anything the tests need. I also want an optional rather than a plain string with an empty default, because every string starts with the empty prefix. A plain string would therefore need an extra emptiness check to mean "refuse nothing", whereas an unset optional says it directly.

The choice between the two answers belongs in one place, so I put it in a lambda called `answer`, next to `say`. It takes the command and the usual reply, and it sends either that reply or `550 refused`. It also counts each refusal in `refusals`. The count matters because `send` yields false for many reasons: a test that saw only false could pass because the connection broke earlier, while a count of 1 shows that the server really refused the intended step.

Take `RCPT TO:<crew@ship.example>` as an example. Under the present lines it falls into the last branch and always gets `250 ok`. With `refused` set to `"RCPT TO"`, the same command gets `550 refused` and `refusals` becomes 1, while `MAIL FROM` on the same connection still gets `250 ok`. With `refused` unset, both commands get `250 ok`, exactly as they do now.

Sign-in needs a little care. When the client sends a bare `AUTH PLAIN`, the server first replies `334` and reads the credentials on the next line. I keep that first reply and refuse only the second, because a real server can judge credentials only once it has them. By then `commands.back()` holds the mechanism and the credentials together, and it still starts with `AUTH`, so the prefix match works. The other branch, where the credentials arrive on the same line, goes through `answer` as well, so the test does not depend on which form libcurl picks.

I leave `EHLO`, `DATA` and `QUIT` out of the option. Refusing `DATA` would mean skipping the loop that reads the text, and a refused greeting is a different kind of failure from a mail being turned down. The comment on the field states this limit, so nobody sets `refused` to `"DATA"` and wonders why nothing happens.

A refusal also affects how the server thread ends. The comment on `serve` says that it returns on `QUIT`, but after a 550 the client may simply close the connection. The pending read then throws, and the handler in `start` ends the thread, so joining it still works. I extend that comment, because the second ending becomes a normal outcome for these tests. They should not require a `QUIT` either, since whether one is sent is libcurl's decision.

The new tests all need the same setup, so I put it in a helper, `send_refused`, that starts the server, sends one mail with credentials, joins the thread and returns what `send` yielded. It checks that `refusals` is 1 and that the dev mailbox stays empty, because that mailbox is meant for the case where no SMTP server is configured. It also checks that the completion handler receives no exception. Without that check, a thrown error would arrive with a default `bool` and look the same as a proper false.

Each test then pins down how far the mail got. When the credentials, the sender or the recipient are refused, `data` must be empty, since the client has no business sending the text after that. When the finished mail is refused, `data` must contain `Code 123456` and `send` must still yield false. This last case is the most interesting one, because the whole text has been transferred by then and only the final answer says that the mail was not accepted.

These expectations rest on the documented result of `send` and on libcurl treating a 550 at these steps as an error, which it does for a mail with a single recipient. The mailer probably makes one attempt per call. If it retried, the second connection would find nobody accepting, because `serve` handles exactly one, so that is worth checking in the implementation. Sender and recipient share one test with a fresh server for each pass, and `SCOPED_TRACE` names the step if either pass fails.

@@ -71,6 +71,11 @@
   asio::ip::tcp::acceptor acceptor{ioc, {asio::ip::make_address("127.0.0.1"), 0}};
   std::vector<std::string> commands;
   std::string data;
+  // When set, a command that starts with this text gets a 550 in place of its usual success:
+  // "AUTH", "MAIL FROM", "RCPT TO", or "." for the finished mail. EHLO, DATA and QUIT are never
+  // refused.
+  std::optional<std::string> refused;
+  int refusals = 0;
   std::thread thread;
 
   void start() {
@@ -83,13 +88,20 @@
     });
   }
 
-  // Serves exactly one connection and returns on QUIT, which ends the thread the test joins.
+  // Serves exactly one connection and returns on QUIT, which ends the thread the test joins. A
+  // client that hangs up without QUIT, as it may after a refusal, ends it through start()'s catch.
   void serve() {
     {
       asio::ip::tcp::socket s(ioc);
       acceptor.accept(s);
       asio::streambuf in;
       auto say = [&](std::string_view line) { asio::write(s, asio::buffer(line)); };
+      // Gives the usual answer to a command, or a 550 when the test wants that command refused.
+      auto answer = [&](std::string_view command, std::string_view usual) {
+        bool refuse = refused && command.starts_with(*refused);
+        if (refuse) ++refusals;
+        say(refuse ? "550 refused\r\n" : usual);
+      };
       auto read_line = [&] {
         asio::read_until(s, in, "\r\n");
         std::istream is(&in);
@@ -108,9 +120,9 @@
         } else if (line == "AUTH PLAIN") {
           say("334 \r\n");
           commands.back() += " " + read_line();
-          say("235 ok\r\n");
+          answer(commands.back(), "235 ok\r\n");
         } else if (line.starts_with("AUTH")) {
-          say("235 ok\r\n");
+          answer(line, "235 ok\r\n");
         } else if (line == "DATA") {
           say("354 go on\r\n");
           // DATA lines up to a lone "." are stored with LF ends and kept as received, so a doubled
@@ -120,13 +132,13 @@
             if (body_line == ".") break;
             data += body_line + "\n";
           }
-          say("250 queued\r\n");
+          answer(".", "250 queued\r\n");
         } else if (line == "QUIT") {
           say("221 bye\r\n");
           return;
         } else {
-          // MAIL FROM, RCPT TO and any other command get a plain 250.
-          say("250 ok\r\n");
+          // MAIL FROM, RCPT TO and any other command get a plain 250 unless the test refuses them.
+          answer(line, "250 ok\r\n");
         }
       }
     }
@@ -175,6 +187,55 @@
       << "a leading dot is doubled on the wire";
 }
 
+// Sends one mail to a server that refuses `step` and returns what send yields. The server thread
+// is joined by then, so the caller may read what it recorded.
+std::optional<bool> send_refused(FakeSmtp& server, std::string step) {
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  server.refused = std::move(step);
+  server.start();
+  SmtpSettings smtp;
+  smtp.url = "smtp://127.0.0.1:" + std::to_string(server.acceptor.local_endpoint().port());
+  smtp.user = "mailer";
+  smtp.password = "s3cret";
+  DevMailbox box;
+  Mailer mailer(smtp, box);
+  asio::io_context ioc;
+  std::optional<bool> sent;
+  asio::co_spawn(ioc, mailer.send({"crew@ship.example", "Your code", "Code 123456\n", "123456"}),
+                 [&](std::exception_ptr error, bool ok) {
+                   EXPECT_TRUE(error == nullptr) << "a refusal is a result, not an exception";
+                   sent = ok;
+                 });
+  ioc.run();
+  server.thread.join();
+  // One refusal shows that the failure came from the step the test asked for.
+  EXPECT_EQ(server.refusals, 1);
+  EXPECT_TRUE(box.list(std::nullopt).empty()) << "a refused mail is not filed in the dev mailbox";
+  return sent;
+}
+
+TEST(Smtp, RefusedCredentialsReportFailure) {
+  FakeSmtp server;
+  EXPECT_EQ(send_refused(server, "AUTH"), false);
+  EXPECT_TRUE(server.data.empty()) << "no text goes out without a sign-in";
+}
+
+TEST(Smtp, ARefusedSenderOrRecipientReportsFailure) {
+  for (std::string step : {"MAIL FROM", "RCPT TO"}) {
+    SCOPED_TRACE(step);
+    FakeSmtp server;
+    EXPECT_EQ(send_refused(server, step), false);
+    EXPECT_TRUE(server.data.empty()) << "no text goes out after a refused address";
+  }
+}
+
+// The whole text is with the server here; only its last answer says that the mail was turned down.
+TEST(Smtp, AMailRefusedAfterItsTextReportsFailure) {
+  FakeSmtp server;
+  EXPECT_EQ(send_refused(server, "."), false);
+  EXPECT_NE(server.data.find("Code 123456\n"), std::string::npos);
+}
+
 TEST(Smtp, AnUnreachableServerReportsFailure) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   asio::io_context probe;
